The transport lines in scene 27 look disconnected and empty. Two of the transit tube's pylons stop short of the tube. The outer ring stations sit level on a band that slopes. The tether ends behind the middle far-shore dome with no anchor, and nothing travels on the tether or in the tube.

Make the network join up and look used. Pylons should meet the tube, and stations should lie along the ring. The tether should stand in front of the far landscape and land on an anchored dome. Show climbers, pods and the tube's shadow on the lake. Domes, gardens and craft must keep their places.

Scene 27 shows a connected future: a ring in the sky, a tether down to the ground, and a tube from the great dome across the water. The present code draws each of these as an isolated shape with its own hand-placed coordinates. Where those coordinates disagree, the parts miss each other, and none of them carries any traffic.

The pylons are the clearest case. The tube is a QPainterPath that starts at (336, 252), follows a cubic to (120, 212) and then runs straight to (-10, 210). The pylon loop never consults that path. It guesses a height instead: 211 left of column 120, 220 plus a slope of 0.2 from there up to column 240, and 244 beyond that. The guess has a different shape from the cubic, so it cannot be right everywhere.

At tx = 220 the present formula gives 220 + 80 * 0.2, which is 236. The cubic passes that column at about 229.9. The main stroke is 3.0 wide and the thin second stroke sits 1.5 lower, so the drawn tube ends near 232 and leaves roughly four pixels of air above the pylon. At tx = 140 the formula gives 220, while the curve is at about 214.4, so there is a gap there too. The pylon at 60 starts at 211, against a true 211.08, so it already meets the tube.

I could tune those constants until they fit, but the next change to the curve would break them again. I prefer to ask the path itself. pointAtPercent gives a point for a share of the path, and x falls steadily from the dome to the left edge, so bisection finds the share that belongs to a column. Twenty-four halvings over a path a few hundred pixels long leave an error far below one pixel.

With that lookup, the pylon at 220 starts at about 229.9 and the one at 140 at about 214.4. Their feet stay where the present arithmetic puts them: 234 for the pylons at 60 and 140, and 250 for those at 220 and 290. I write the feet down directly, because the expression 230 - ty + 20 only hides a constant. The pylons also have to be painted before the tube, so that the tube covers their heads instead of being cut by them.

The same lookup places the pods. A pod needs a position and also a direction, because the tube bends. angleAtPercent measures counter-clockwise, and the path runs leftward, so 180 minus that angle is the clockwise turn that QPainter::rotate expects for a pod lying along the tube. I put the pods at columns 96, 176 and 252, which keeps them clear of all four pylons.

The stations have a similar problem. Their centres are literals: (44, 84), (256, 40) and (468, 84). These agree well with the ring, whose box is 600 by 300 and centred on (256, 190): the ellipse gives 83.87 at column 44 and exactly 40 at column 256. The orientation is what is wrong. At column 44 the band climbs at about 27 degrees, yet the station is drawn as a level 18 by 8 rectangle.

I therefore compute the point on the ellipse and take the direction from the points one column to either side. At column 44 that turns the station by about -26.5 degrees, at 468 by the same amount the other way, and at 256 by nothing. The middle station thus still spans 36 to 44, which matters because the tether starts at 44. The square root is clamped at zero, so a column outside the ellipse cannot produce a NaN.

The tether currently runs from 44 to horizon - 10. The middle dome has its ground at horizon + 4 and a radius of 30, so its crown is at horizon - 26. The line therefore ends sixteen pixels below the crown, behind the dome, with no joint of any kind. The clouds and far hills are probably also painted between the two blocks, which would hide its lower stretch; the order of those layers is still worth checking.

Moving the tether into the far-shore block, before the domes, solves both points. It then stands in front of whatever was painted earlier and ends exactly at the crown, where a small tapered mast ties it to the dome. One consequence is that any cloud in its way no longer veils it. I accept that, because the tether belongs to the far shore rather than to the distant sky. The column and radius become shared constants, so the dome, mast and tether cannot drift apart.

Three climbers ride at shares 0.2, 0.5 and 0.8 of the tether's length. With the horizon at 200 the crown is at 174, so the cars sit at 70, 109 and 148. They grow slightly toward the ground, which hints at height without needing a real perspective model. Because they are painted before PaintWater runs, they should also appear in the mirrored lake wherever it reaches that far up.

The tube itself is painted after the water, so the lake shows no trace of it and it seems to hover. Painting it earlier would put it behind the near shore, which is wrong at the dome end. Instead I stroke a faint dark copy of the path 22 pixels lower, before the shore. At column 60 that gives about 233 against a foot of 234, and at column 220 about 252 against 250, so the shadow passes close to the pylon feet. The shore then covers its near end.

Randomness needs some care. ScenePainters.h promises that painters are deterministic, and one rng is handed from dome to dome and on to the planting. If the new shapes drew from it, every later tower and tree would move. None of the new helpers takes an Rng, and the DrawDome calls keep their order and their arguments' values, so the existing sequence is untouched. Pen state matters as well: DrawTube ends with no pen set, exactly as the block it replaces did.

A test should check that PaintScene27 still returns a 512 by 320 image in Format_RGB32 and that two calls give identical pixels. A sharper check could sample column 220 just below the tube, around row 234, and expect the pylon's colour there, since today that row lies in the gap. Any stored reference picture of this scene would need renewing, because the visible result changes on purpose. The function's signature stays the same, so the scene table is unaffected.

@@ -10,6 +10,12 @@
 using namespace ages;
 
 namespace {
+
+// The tether hangs from the underside of the ring's middle station and comes
+// down on the crown of a dome of this radius on the far shore.
+constexpr double kTetherX = 256.0;
+constexpr double kTetherTop = 44.0;
+constexpr double kAnchorRadius = 30.0;
 
 // A glass dome over a city: towers seen through tinted glass, a geodesic
 // grid, a bright rim and a highlight where the sky reflects.
@@ -66,6 +72,53 @@
     p.drawPath(shine);
     p.setBrush(QColor(200, 206, 210));
     p.drawRect(QRectF(cx - r - 2, ground - 2, 2 * r + 4, 4));
+}
+
+// The point of the ring's arch at column x; `ring` bounds the whole ellipse.
+QPointF RingPoint(const QRectF& ring, double x) {
+    const double u = (x - ring.center().x()) / (ring.width() / 2);
+    const double rise = ring.height() / 2 * std::sqrt(std::max(0.0, 1.0 - u * u));
+    return QPointF(x, ring.center().y() - rise);
+}
+
+// A station on the ring at column x, turned to lie along the band.
+void DrawStation(QPainter& p, const QRectF& ring, double x) {
+    const QPointF along = RingPoint(ring, x + 1) - RingPoint(ring, x - 1);
+    p.save();
+    p.translate(RingPoint(ring, x));
+    p.rotate(std::atan2(along.y(), along.x()) * 180.0 / kPi);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRoundedRect(QRectF(-9, -4, 18, 8), 2, 2);
+    p.setBrush(QColor(120, 200, 240));
+    p.drawRect(QRectF(-6, -1, 12, 2));
+    p.restore();
+}
+
+// The tether at column x with climber cars on it, larger toward the ground.
+void DrawTether(QPainter& p, double x, double top, double foot) {
+    p.setPen(QPen(QColor(230, 240, 250, 200), 1.2));
+    p.drawLine(QPointF(x, top), QPointF(x, foot));
+    p.setPen(Qt::NoPen);
+    for (double share : {0.2, 0.5, 0.8}) {
+        const double y = top + (foot - top) * share;
+        const double s = 0.7 + 0.5 * share;
+        p.setBrush(Gradient(QPointF(x - 2.4 * s, 0), QPointF(x + 2.4 * s, 0),
+                            QColor(250, 250, 252), QColor(140, 156, 178)));
+        p.drawRoundedRect(QRectF(x - 2.4 * s, y - 4 * s, 4.8 * s, 8 * s), 2 * s, 2 * s);
+        p.setBrush(QColor(40, 60, 90));
+        p.drawRect(QRectF(x - 1.6 * s, y - 1.6 * s, 3.2 * s, 1.6 * s));
+    }
+}
+
+// The mast that ties the tether to the crown of a dome.
+void DrawAnchor(QPainter& p, double x, double crown) {
+    QPolygonF mast;
+    mast << QPointF(x - 1.2, crown - 8) << QPointF(x + 1.2, crown - 8) << QPointF(x + 5, crown + 1)
+         << QPointF(x - 5, crown + 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 222, 230));
+    p.drawPolygon(mast);
 }
 
 // A sleek flying craft heading left with a faint light trail.
@@ -91,10 +144,58 @@
     p.drawEllipse(QPointF(x + 15 * s, y + 0.5 * s), 1.2 * s, 1.2 * s);
 }
 
+// How far along the tube (0..1) column x lies. Found by halving, which works
+// because x falls steadily from the tube's start to its end.
+double TubeShareAt(const QPainterPath& tube, double x) {
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        (tube.pointAtPercent(mid).x() > x ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// A passenger pod in the tube at column x, lying along it.
+void DrawPod(QPainter& p, const QPainterPath& tube, double x) {
+    const double share = TubeShareAt(tube, x);
+    p.save();
+    p.translate(tube.pointAtPercent(share));
+    p.rotate(180.0 - tube.angleAtPercent(share));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 110, 150));
+    p.drawRoundedRect(QRectF(-6, -1.5, 12, 3), 1.5, 1.5);
+    p.setBrush(QColor(210, 240, 255));
+    p.drawRect(QRectF(-4, -0.7, 8, 1));
+    p.restore();
+}
+
+// The transit tube on its pylons, with pods under way in it.
+void DrawTube(QPainter& p, const QPainterPath& tube) {
+    // Pylons first, so that the tube rests on their heads.
+    const QPointF feet[] = {{60, 234}, {140, 234}, {220, 250}, {290, 250}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 220, 226));
+    for (const QPointF& foot : feet) {
+        const double top = tube.pointAtPercent(TubeShareAt(tube, foot.x())).y();
+        p.drawRect(QRectF(foot.x() - 1.2, top, 2.4, foot.y() - top));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(220, 236, 244, 200), 3.0));
+    p.drawPath(tube);
+    p.setPen(QPen(QColor(140, 200, 230, 160), 1.0));
+    p.drawPath(tube.translated(0, 1.5));
+    p.setPen(Qt::NoPen);
+    for (double x : {96.0, 176.0, 252.0}) {
+        DrawPod(p, tube, x);
+    }
+}
+
 }  // namespace
 
 // 2031 to 100,000: glass-domed cities by a lake, an orbital ring arching
-// across the sky with a tether rising to it, craft gliding between domes.
+// across the sky with climbers on the tether rising to it, pods in a transit
+// tube over the water, craft gliding between domes.
 QImage PaintScene27() {
     QImage img = NewSceneCanvas();
     const int horizon = 200;
@@ -128,20 +229,10 @@
         p.drawArc(ring.adjusted(-3, -3, 3, 3), 0, 180 * 16);
         p.setPen(QPen(QColor(110, 140, 180, 220), 2.0));
         p.drawArc(ring.adjusted(2, 2, -2, -2), 0, 180 * 16);
-        // Stations along the ring.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 250, 250));
-        const QPointF stations[] = {{44, 84}, {256, 40}, {468, 84}};
-        for (const QPointF& st : stations) {
-            p.drawRoundedRect(QRectF(st.x() - 9, st.y() - 4, 18, 8), 2, 2);
-            p.setBrush(QColor(120, 200, 240));
-            p.drawRect(QRectF(st.x() - 6, st.y() - 1, 12, 2));
-            p.setBrush(QColor(250, 250, 250));
+        // Stations along the ring; the tether hangs from the middle one.
+        for (double x : {44.0, kTetherX, 468.0}) {
+            DrawStation(p, ring, x);
         }
-        // The tether from the ground to the station overhead.
-        p.setPen(QPen(QColor(230, 240, 250, 200), 1.2));
-        p.drawLine(QPointF(256, 44), QPointF(256, horizon - 10));
-        p.setPen(Qt::NoPen);
     }
 
     CloudStyle clouds{QColor(255, 255, 255), QColor(170, 196, 220), 0.28, 110.0, 18.0, 0.7, 2701};
@@ -157,8 +248,13 @@
         // Far shore with small domes.
         p.setBrush(QColor(110, 160, 120));
         p.drawRect(QRectF(0, horizon - 2, kWidth, 8));
+        // The tether stands in front of the land behind it and comes down on
+        // the crown of the middle dome.
+        const double crown = horizon + 4 - kAnchorRadius;
+        DrawTether(p, kTetherX, kTetherTop, crown);
         DrawDome(p, 80, horizon + 4, 16, rng);
-        DrawDome(p, 256, horizon + 4, 30, rng);
+        DrawDome(p, kTetherX, horizon + 4, kAnchorRadius, rng);
+        DrawAnchor(p, kTetherX, crown);
         DrawDome(p, 300, horizon + 4, 12, rng);
         DrawDome(p, 430, horizon + 4, 20, rng);
     }
@@ -169,6 +265,16 @@
 
     {
         CanvasPainter p(img);
+        // A transit tube runs from the big dome across the water. Its shadow
+        // on the lake comes first, so that the shore covers the near end.
+        QPainterPath tube;
+        tube.moveTo(336, 252);
+        tube.cubicTo(260, 244, 200, 220, 120, 212);
+        tube.lineTo(-10, 210);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(24, 70, 100, 70), 4.0));
+        p.drawPath(tube.translated(0, 22));
+        p.setPen(Qt::NoPen);
         // The near shore, green and terraced, with the great dome on it.
         QPainterPath shore;
         shore.moveTo(150, 320);
@@ -180,23 +286,7 @@
             Gradient(QPointF(0, 236), QPointF(0, 320), QColor(110, 176, 100), QColor(60, 130, 80)));
         p.drawPath(shore);
         DrawDome(p, 420, 262, 84, rng);
-        // A transit tube running from the big dome across the water.
-        p.setPen(QPen(QColor(220, 236, 244, 200), 3.0));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath tube;
-        tube.moveTo(336, 252);
-        tube.cubicTo(260, 244, 200, 220, 120, 212);
-        tube.lineTo(-10, 210);
-        p.drawPath(tube);
-        p.setPen(QPen(QColor(140, 200, 230, 160), 1.0));
-        p.drawPath(tube.translated(0, 1.5));
-        p.setPen(Qt::NoPen);
-        // Pylons under the tube.
-        p.setBrush(QColor(210, 220, 226));
-        for (double tx : {60.0, 140.0, 220.0, 290.0}) {
-            const double ty = tx < 120 ? 211 : (tx < 240 ? 220 + (tx - 140) * 0.2 : 244);
-            p.drawRect(QRectF(tx - 1.2, ty, 2.4, 230 - ty + (tx > 200 ? 20 : 4)));
-        }
+        DrawTube(p, tube);
         // Gardens on the near shore.
         for (int i = 0; i < 7; ++i) {
             const double x = 190 + i * 20 + rng.Range(-5, 5);
